The waterfall tests always run their first layout pass with the layout's default of two columns, because a Scene cannot be given a column count. A test that wants three columns must change the count once the view has already laid out. That leaves the normal order of use unchecked, where the count is chosen before the view is made. Let a test choose the count for the first pass, with existing tests keeping the default. Cover first placement and appending with three columns, and a count one above the layout's maximum, which must count as the maximum.

The Scene constructor sets the section inset, the line spacing and the interitem spacing on the layout, then attaches the data source, and only after that does the view exist. The column count is the one placement setting it does not accept. Every Scene therefore goes through its first pass with the layout's own default, which is two columns.

A test can still call setCols() on the finished Scene, and ColumnCountsBelowOneCountAsOneAndAChangeStartsAgain is about exactly that kind of change. However, that exercises the restart path: cells have already been placed in two columns, and they are thrown away. An app normally chooses the count while it configures the layout, before any collection view holds it, as the usage example in HxWaterFallLayout.h does. The fixture has no way to express that order.

Six heights 40, 20, 30, 10, 10, 10 at width 320 show the difference, with insets of 5 at the top and 10 on each side, line spacing 10 and interitem spacing 15. With the present constructor the first pass uses two columns, each (320 − 20 − 15) / 2 = 142.5 wide, and item 2 lands at x 167.5, y 35. Calling setCols(3) and laying out again should give the right frames, but the data source has by then been asked for twelve heights instead of six.

With a count of 3 given to the constructor, the first pass already has columns (320 − 20 − 30) / 3 = 90 wide, starting at x 10, 115 and 220. Item 2 lands at x 220, y 5. Item 3 goes under item 1 at y 35, item 4 goes under item 2 at y 45, and item 5 finds the first two columns tied at 55 and takes the left one. The totals end at 75, 55 and 65. The recorded requests are 0 to 5, once each, which proves that no two-column pass came first.

I make the new constructor parameter a std::optional<NSInteger> that defaults to std::nullopt, and I put it last. The simpler choice is a plain NSInteger defaulting to 2, always passed to setCols(). I reject that because the fixture would then hide the layout's own default: if the layout started with some other count, every Scene would silently correct it. With the optional, setCols() is called only when a test gives a count. Putting the parameter last means that the existing Scene calls keep their meaning, at the price of writing out both spacings when a count is given.

Inside the constructor the call goes after the inset and the spacings, and before the data source is attached. The layout has no collection view at that moment, so the tests also exercise setCols() on a layout that nothing holds yet. Calling it after the inset also means that any column totals it prepares can start from the right top inset, so the fixture does not depend on how the layout handles the opposite order.

Appending deserves its own three-column case, because it relies on the totals kept from the previous pass. At width 320 with no insets and spacings of 10, the columns are 100 wide. Heights 100, 50 and 30 leave totals of 110, 60 and 40. An appended item of height 20 must then go to the third column at x 220, y 40, and only index 3 may be asked for in addition. If a reload kept the totals of fewer columns, or dropped them, either the frame or the list of requests would be wrong.

The upper limit fits the same option. The layout treats more than kMaximumCols columns as that many, and the constant is 1024. I choose a view width equal to the maximum, with no insets and no interitem spacing, so that each column is exactly 1 wide and the frames compare exactly. The Scene asks for one column more than the maximum and has one item more than the maximum, each 10 high.

With the limit in force there are 1024 totals, item 1023 fills the last column at x 1023, and item 1024 wraps to the first column at y 20. If 1025 columns were really made, the widths would fall just below 1 and the last item would sit at y 0, so the frame checks would catch the mistake as well as the size check. I write the numbers in terms of kMaximumCols, so the case still holds if the constant changes. The view does make more than a thousand cells here, which should be acceptable for a single test.

The rest is small. The file needs the optional header, and the opening comment should say that a Scene has the default two columns unless it is given a count. Nothing in the layout itself has to change, because these cases only pin down behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * counters. Each item goes into whichever column is currently shortest, and the column width is
  * derived from the view width, the side insets and the interitem spacing. preCount and
  * totalHeights persist across reloads. When items are appended, only the new ones are measured and
- * placed; fewer items, restData() or setCols() start placement again from the top.
+ * placed; fewer items, restData() or setCols() start placement again from the top. A Scene has the
+ * layout's default two columns unless it is given a count, which is set before the view exists.
  */
 #include <QVToolbox/SmallTools/HxWaterFallLayout.h>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 using QVToolbox::HxWaterFallLayout;
@@ -47,11 +49,14 @@
     std::shared_ptr<Heights> heights;
     std::shared_ptr<UICollectionView> view;
 
-    Scene(std::vector<double> list, double width, UIEdgeInsets inset = {}, double line = 10, double interitem = 10)
+    Scene(std::vector<double> list, double width, UIEdgeInsets inset = {}, double line = 10, double interitem = 10,
+          std::optional<NSInteger> cols = std::nullopt)
         : heights(std::make_shared<Heights>(std::move(list))) {
         layout->setSectionInset(inset);
         layout->setMinimumLineSpacing(line);
         layout->setMinimumInteritemSpacing(interitem);
+        // Left alone without a count, so the layout's own default stays under test.
+        if (cols) layout->setCols(*cols);
         // The data source is attached before the view exists, so the first layout pass already has
         // heights to read.
         layout->dataSource = heights;
@@ -106,6 +111,23 @@
     EXPECT_EQ(ties.frame(2).origin, (CGPoint{0, 40}));  // equal columns: the left one
 }
 
+TEST(HxWaterFallLayout, AColumnCountSetBeforeTheViewHoldsFromTheFirstPass) {
+    // (320 − 20 − 2 × 15) / 3 = 90 per column, so the columns start at x 10, 115 and 220.
+    Scene scene({40, 20, 30, 10, 10, 10}, 320, {5, 10, 0, 10}, 10, 15, 3);
+    EXPECT_EQ(scene.layout->cols(), 3);
+    // Each item is measured once: there was no pass with two columns before this one.
+    EXPECT_EQ(scene.heights->asked, (std::vector<NSInteger>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(scene.layout->cellAttributes().size(), 6u);
+    EXPECT_EQ(scene.frame(0), (CGRect{{10, 5}, {90, 40}}));
+    EXPECT_EQ(scene.frame(1), (CGRect{{115, 5}, {90, 20}}));
+    EXPECT_EQ(scene.frame(2), (CGRect{{220, 5}, {90, 30}}));
+    // The totals are now 55, 35 and 45: item 3 goes to the middle, item 4 to the right.
+    EXPECT_EQ(scene.frame(3), (CGRect{{115, 35}, {90, 10}}));
+    EXPECT_EQ(scene.frame(4), (CGRect{{220, 45}, {90, 10}}));
+    EXPECT_EQ(scene.frame(5), (CGRect{{10, 55}, {90, 10}}));  // 55, 55 and 65: the left of the tied two
+    EXPECT_EQ(scene.layout->totalHeights(), (std::vector<double>{75, 55, 65}));
+}
+
 TEST(HxWaterFallLayout, ContentIsTheTallestColumnPlusBottomInsetLessOneLineSpacingNeverBelowZero) {
     Scene scene({100, 50}, 320, {0, 0, 20, 0}, 10);
     EXPECT_EQ(scene.layout->collectionViewContentSize(), (CGSize{0, 120}));  // 110 + 20 − 10
@@ -147,6 +169,18 @@
     EXPECT_EQ(scene.heights->asked, (std::vector<NSInteger>{0}));
 }
 
+TEST(HxWaterFallLayout, AppendedItemsContinueFromTheTotalsOfThreeColumns) {
+    // (320 − 2 × 10) / 3 = 100 per column.
+    Scene scene({100, 50, 30}, 320, {}, 10, 10, 3);
+    EXPECT_EQ(scene.layout->totalHeights(), (std::vector<double>{110, 60, 40}));
+    scene.heights->heights = {100, 50, 30, 20};
+    scene.reload();
+    EXPECT_EQ(scene.heights->asked, (std::vector<NSInteger>{0, 1, 2, 3}));  // only the new one
+    // The third column is the shortest, so item 3 goes under item 2.
+    EXPECT_EQ(scene.frame(3), (CGRect{{220, 40}, {100, 20}}));
+    EXPECT_EQ(scene.layout->totalHeights(), (std::vector<double>{110, 60, 70}));
+}
+
 TEST(HxWaterFallLayout, ColumnCountsBelowOneCountAsOneAndAChangeStartsAgain) {
     Scene scene({100, 50, 30}, 320, {5, 10, 0, 10});
     // setCols() clears the state before any layout pass. A count below 1 gives one column, whose
@@ -173,6 +207,18 @@
     // 2 therefore lands at x 10 + 2 × (280/3 + 10).
     EXPECT_NEAR(scene.frame(2).origin.x, 10 + 2 * (280.0 / 3 + 10), 1e-9);
     EXPECT_EQ(scene.frame(2).origin.y, 5);
+}
+
+TEST(HxWaterFallLayout, AColumnCountAboveTheMaximumCountsAsTheMaximum) {
+    constexpr auto maximum = static_cast<std::size_t>(HxWaterFallLayout::kMaximumCols);
+    // As wide as the maximum count and without gaps, so each column is exactly 1 wide.
+    const double width = HxWaterFallLayout::kMaximumCols;
+    Scene scene(std::vector<double>(maximum + 1, 10), width, {}, 10, 0, HxWaterFallLayout::kMaximumCols + 1);
+    EXPECT_EQ(scene.layout->totalHeights().size(), maximum);
+    ASSERT_EQ(scene.layout->cellAttributes().size(), maximum + 1);
+    EXPECT_EQ(scene.frame(maximum - 1), (CGRect{{width - 1, 0}, {1, 10}}));
+    // No column is left for the last item, so it starts the second row: 10 + 10 = 20.
+    EXPECT_EQ(scene.frame(maximum), (CGRect{{0, 20}, {1, 10}}));
 }
 
 TEST(HxWaterFallLayout, GeometryChangesPlaceAgainAndBadHeightsCountAsZero) {
